Turning a filter row's key into a comparable value is harder to follow than it should be. What each object kind accepts is described in two separate switches that must be kept in step. Extra-property ids are widened only to be narrowed again by the number parser, which can also leave a partial result behind on failure. Text values travel through an argument that the other value types ignore. Describe each kind in one place and make these steps direct, so that adding a kind or column is less error-prone. Filter results and error texts must stay as they are.

A filter row reaches its value through `ValueOf`. That function first asks `ColumnsOf` for the kind's fixed columns. If the key is not among them, it asks `AuxDataOf` for a key prefix and for the position of the extra properties. Both functions switch over the same three kinds, `SOInfEntity`, `SOLibrary` and `SODocument`, and both have a default for any other kind. Nothing ties the two switches together. If a new kind were added to the first and forgotten in the second, the code would still compile, and each extra-property key for that kind would be reported as an unknown column.

I want one function that answers the whole question of what a row may name for a kind. Its result holds a reference to the static column map, the prefix and the extra-properties position. The three column maps can stay exactly as they are, because only the return statements change. Since the maps are static, a reference inside a returned struct is as safe as the reference that `ColumnsOf` returns today. The prefixes are string literals, so a `std::string_view` can hold them without allocating.

I considered putting the prefix and position into the static tables, so that each table would be one complete object. That would re-indent each column row for no gain in meaning, and the rows are the part a maintainer most wants to compare with earlier versions. Building the small struct in the switch keeps the rows untouched and still puts all the facts about a kind on one line.

The default case needs care. Today `AuxDataOf` returns an empty prefix for an unsupported kind, and `ValueOf` must test for it because every string starts with an empty string. The new struct gives the prefix an empty default, so returning just the empty map means the same thing, and the test stays. The warning moves to the member, where someone adding a kind will read it. The default position becomes -1 instead of 0, but it is never used, because an empty prefix never leads to the loop over the extra properties.

The second awkward step is the number parser. `ParseInt` takes a `std::wstring` and immediately copies it into a `std::string` for `std::from_chars`. One caller has the filter's wide text, so it needs that conversion. The other caller starts from `key`, which is already narrow. It therefore builds a wide copy of the suffix, which the parser then turns back into narrow text. Letting the parser take a `std::string_view` removes that round trip, and the comparison that has wide text narrows it at the call.

The parser also returns a bool and writes through a reference, and its own comment warns that the value may have been written even when the result is false. For "12a", `std::from_chars` stores 12 and stops at the "a", so the function returns false with 12 in the output variable. Neither caller misuses that, but the contract is easy to get wrong. Returning `std::optional<int32_t>` gives no value at all for "12a", so the warning is no longer needed.

The accepted texts have to stay identical. "12" and "-3" still parse, while " 12" and "+5" are still refused, because `std::from_chars` accepts neither leading space nor a plus sign. A number too large for 32 bits still sets the error code. The present function also tests for empty text explicitly. `std::from_chars` already reports an invalid argument for an empty range, so the check on the error code covers that case and the separate test can go.

The third problem is the signature of `Typed`. It takes both an item and a text, and its comment has to explain that the text matters only for `Compared::Text` and the item only for the other types. Two of its callers pass the item together with that same item's text, guarded against null. The other two pass a null item, one with a name from a lookup table and one with empty text. So there are really two operations here: wrapping an item of a known type, and wrapping a text that is already in hand.

I split them that way. A small function builds the case-insensitive comparison from a text, and `Typed` takes just the type and the item. Its text case reads the item's text, or uses empty text for a null item, and passes it on. Lookup names and absent properties call the text function directly. One ordering detail matters: the lambda's lowercased copy has to be made before the text is moved into the comparison's `value`. The present code reaches the same result by filling `value` first and lowercasing from there.

In the lookup branch, the conditional expression calls `wire::At` for the lookup key once to test for null and again to read the integer. I keep the result in a pointer instead. The check for a negative position stays in front of the call, so tables that are the same for all workflows still use an empty key. For an object with 7 at position 11 and stage 3, the table key is "7" and the entry is 3 under both forms. If the object has no item at that position, both forms give an empty key.

Take "ei.AUXDATA_12" for an entity. At present the prefix is "ei.AUXDATA_", the rest is "12", it is widened and narrowed again, and `fieldId` becomes 12. Afterwards the view past the prefix is "12", the parser returns 12, and the same loop looks for a record whose first item is 12. If the object has no such record, the result is still an empty text value. That is what lets the check of the key against a blank record succeed.

Now take "ei.AU", which is shorter than the prefix. The present code computes the suffix before it tests the prefix, so it has to cap the start position with `std::min` to keep `substr` from throwing. In the new order the suffix is taken only after `starts_with` has succeeded, so the key is at least as long as the prefix and no cap is needed. "ei.AU" fails the prefix test, and "ei.AUXDATA_12a" fails in the parser. Both still end in the `Unknown filter column` error with the full key.

I leave `Passes` alone. Its operator switch is repetitive in shape, but each case states one rule about one operator number, and a table of predicates would not be easier to read. The date comparison changes only in using the same narrowing helper as the integer one, and it still cuts the filter text to ten characters. `KeepMatchingObjects` keeps its signature, and the object-list and library operations that call it need no change.

Tests should pin down the results that must not move. An extra-property key with a numeric suffix should be accepted, and "ei.AUXDATA_", "ei.AUXDATA_12a" and "ei.AU" should each fail as unknown columns. An integer column compared with "12a" should match nothing, even under "not equal". A stage name should be found through the object's own workflow, and a text column should match regardless of case. For a kind without columns, an extra-property key should still be rejected, since that is the case the empty prefix protects.

@@ -22,6 +22,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -49,10 +50,21 @@
 
 using Columns = std::map<std::string, Column>;
 
+// What filter rows may name for one kind: its fixed columns, and its extra properties, whose keys
+// are the prefix followed by the property's field id.
+struct Filterable
+{
+    const Columns& columns;
+    // Empty for a kind without extra properties. ValueOf has to test for it, since every key
+    // starts with an empty string.
+    std::string_view extraPrefix = {};
+    int extraPosition = -1; // where the object holds its extra properties
+};
+
 // The keys are matched as exact text, the cast(...) ones included; nothing is evaluated as SQL, so
-// a key that differs by one space is unknown. The maps are static, which keeps the returned
-// reference valid after the call.
-const Columns& ColumnsOf(int32_t kind)
+// a key that differs by one space is unknown. The maps are static, which keeps the reference in
+// the result valid after the call.
+Filterable FilterableOf(int32_t kind)
 {
     static const Columns entities = {
         {"ei.ID", {SOBase::Id.kPosition, Compared::Int}},
@@ -82,31 +94,13 @@
     switch (kind)
     {
     case SOInfEntity::kKind:
-        return entities;
+        return {entities, "ei.AUXDATA_", SOInfEntity::ExtraProperties.kPosition};
     case SOLibrary::kKind:
-        return libraries;
+        return {libraries, "l.AUXDATA_", SOLibrary::ExtraProperties.kPosition};
     case SODocument::kKind:
-        return documents;
+        return {documents, "t.AUXDATA_", SODocument::ExtraProperties.kPosition};
     default:
-        return none;
-    }
-}
-
-// The aux-data key prefix and the object's extra-properties position of a kind.
-std::pair<std::string, int> AuxDataOf(int32_t kind)
-{
-    switch (kind)
-    {
-    case SOInfEntity::kKind:
-        return {"ei.AUXDATA_", SOInfEntity::ExtraProperties.kPosition};
-    case SOLibrary::kKind:
-        return {"l.AUXDATA_", SOLibrary::ExtraProperties.kPosition};
-    case SODocument::kKind:
-        return {"t.AUXDATA_", SODocument::ExtraProperties.kPosition};
-    // An empty prefix marks a kind without extra properties. ValueOf has to test for it, since
-    // every key starts with an empty string.
-    default:
-        return {};
+        return {none};
     }
 }
 
@@ -116,14 +110,20 @@
     return text;
 }
 
-// Accepts only text that is a number from end to end: "12" and "-3" pass, while "", "12a", " 12"
-// and "+5" do not, nor does a number too large for 32 bits. The value may have been written even
-// when the result is false, as with "12a", so use it only after true.
-bool ParseInt(const std::wstring& text, int32_t& value)
-{
-    const std::string narrow(text.begin(), text.end());
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    return !narrow.empty() && error == std::errc() && end == narrow.data() + narrow.size();
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Accepts only text that is a number from end to end: "12" and "-3" give a value, while "", "12a",
+// " 12" and "+5" give none, nor does a number too large for 32 bits.
+std::optional<int32_t> ParseInt(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // Empty text is an error to from_chars, so it needs no test of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional<int32_t>(value) : std::nullopt;
 }
 
 // The name of the entry with the id in a lookup table (entries: id, name, ...), searched one
@@ -218,10 +218,20 @@
     }
 }
 
-// Pairs the object's value with a comparison for its type. The text argument is used only for
-// Text, and the item only for the other types. The lambdas capture copies because they are called
-// after this function has returned.
-Comparison Typed(Compared compared, const WireItem* item, std::wstring text)
+// Pairs a text with a comparison that ignores case.
+Comparison TextValue(std::wstring text)
+{
+    Comparison comparison;
+    // The lambda must be made before the value is filled, since text is empty once moved.
+    comparison.compare = [value = Lower(text)](const std::wstring& wanted) -> std::optional<int>
+    { return Order(value, Lower(wanted)); };
+    comparison.value = std::move(text);
+    return comparison;
+}
+
+// Pairs the object's item with a comparison for its type; null stands for an item the object
+// lacks. The lambdas capture copies because they are called after this function has returned.
+Comparison Typed(Compared compared, const WireItem* item)
 {
     Comparison comparison;
     switch (compared)
@@ -233,9 +243,9 @@
         comparison.value = std::to_wstring(value);
         comparison.compare = [value](const std::wstring& wanted) -> std::optional<int>
         {
-            int32_t number = 0;
             // Filter text that is not a number gives no order, and so no match.
-            return ParseInt(wanted, number) ? Order(value, number) : std::nullopt;
+            const std::optional<int32_t> number = ParseInt(Narrow(wanted));
+            return number ? Order(value, *number) : std::nullopt;
         };
         break;
     }
@@ -259,18 +269,12 @@
             // would sort before every date and pass "earlier than".
             if (date.empty())
                 return std::nullopt;
-            return Order(date, std::string(wanted.begin(), wanted.end()).substr(0, 10));
+            return Order(date, Narrow(wanted).substr(0, 10));
         };
         break;
     }
     case Compared::Text:
-        // The value must be filled before the lambda is made, since its capture is lowercased from
-        // it and text is empty once moved.
-        comparison.value = std::move(text);
-        comparison.compare = [value =
-                                  Lower(comparison.value)](const std::wstring& wanted) -> std::optional<int>
-        { return Order(value, Lower(wanted)); };
-        break;
+        return TextValue(item != nullptr ? item->text : std::wstring());
     }
     return comparison;
 }
@@ -278,8 +282,8 @@
 // The object's value under the key, or an error for a key no filter row sends.
 Comparison ValueOf(const WireItem& object, int32_t kind, const std::string& key, const FixtureStore& store)
 {
-    const Columns& columns = ColumnsOf(kind);
-    if (const auto found = columns.find(key); found != columns.end())
+    const Filterable known = FilterableOf(kind);
+    if (const auto found = known.columns.find(key); found != known.columns.end())
     {
         const Column& column = found->second;
         const WireItem* item = wire::At(object, column.position);
@@ -288,28 +292,26 @@
             // Per-workflow tables take their key from the object itself: with 7 at position 11 and
             // stage 3, the name is that of entry 3 in lookups/EiStages/7.xml. Without that item
             // the key is empty.
+            const WireItem* workflow =
+                column.lookupKeyPosition < 0 ? nullptr : wire::At(object, column.lookupKeyPosition);
             const std::string tableKey =
-                column.lookupKeyPosition < 0 || wire::At(object, column.lookupKeyPosition) == nullptr
-                    ? std::string()
-                    : std::to_string(wire::At(object, column.lookupKeyPosition)->integer);
-            return Typed(Compared::Text, nullptr,
-                         LookupName(store, column.lookup, tableKey, item != nullptr ? item->integer : 0));
+                workflow != nullptr ? std::to_string(workflow->integer) : std::string();
+            return TextValue(
+                LookupName(store, column.lookup, tableKey, item != nullptr ? item->integer : 0));
         }
-        return Typed(column.compared, item, item != nullptr ? item->text : std::wstring());
-    }
-    const auto [prefix, extraPosition] = AuxDataOf(kind);
-    int32_t fieldId = 0;
-    // The length is capped because substr throws when the start lies past the end, as it would for
-    // a key shorter than the prefix.
-    const std::string rest = key.substr(std::min(key.size(), prefix.size()));
+        return Typed(column.compared, item);
+    }
     // For an entity, "ei.AUXDATA_12" asks for the extra property with id 12; a suffix that is not
     // a number falls through to the error.
-    if (!prefix.empty() && key.starts_with(prefix) &&
-        ParseInt(std::wstring(rest.begin(), rest.end()), fieldId))
-    {
-        for (const WireItem& record : wire::Entries(object, extraPosition))
+    const std::optional<int32_t> fieldId =
+        !known.extraPrefix.empty() && key.starts_with(known.extraPrefix)
+            ? ParseInt(std::string_view(key).substr(known.extraPrefix.size()))
+            : std::nullopt;
+    if (fieldId)
+    {
+        for (const WireItem& record : wire::Entries(object, known.extraPosition))
             if (record.kind == WireItem::Kind::Array && !record.items.empty() &&
-                record.items[0].integer == fieldId)
+                record.items[0].integer == *fieldId)
             {
                 // Item 0 of a property record is its field id and item 6 its value. The kind of
                 // the stored value, not the key, decides between number, flag and text.
@@ -318,11 +320,11 @@
                                           : value->kind == WireItem::Kind::Int     ? Compared::Int
                                           : value->kind == WireItem::Kind::Boolean ? Compared::Flag
                                                                                    : Compared::Text;
-                return Typed(compared, value, value != nullptr ? value->text : std::wstring());
+                return Typed(compared, value);
             }
         // A property the object lacks is a valid column with empty text, which is what lets the
         // key check on a blank record succeed.
-        return Typed(Compared::Text, nullptr, {});
+        return TextValue({});
     }
     Fail(ERR_TABLADB, fmt::format(L"Unknown filter column {}.", std::wstring(key.begin(), key.end())));
 }
